The calendar's 30-second pass repeats far more work than a small change calls for. Deleting a post or a campaign, reordering campaigns or creating one that has no posts yet makes it decode the business's whole log of published posts again, although the log file is the same. Ticking one post, or having no log file yet, makes it rebuild the whole map of jobs although nothing in that map differs. With years of campaigns this is wasted reading every time. A pass should redo just the work whose inputs changed. Its results, and when it hands back the previous pass, must stay as they are.

A pass works in three stages. It gets the log's records for the current campaigns, builds the map of jobs from the server's jobs, the held films and those records, and then lists the posts to tick. The present code treats reuse as all or nothing: `trece` hands back `avuta` when every input is as it was, and otherwise builds every stage from the start. `jurnalPotrivit` does the same one level down, because it returns `avut` or decodes the log.

The expensive stage is the log. `jurnalPotrivit` returns `avut` when the file version matches and `aceleasiPostariSincronizare` finds the same folders and post ids in the same order. If that second test fails, it calls `JurnalPublicari::citeste` even when the version has just been shown to be the same. A deleted post therefore costs a full decode, although the log can say nothing new about the posts that remain.

Those records can be reused because each one is a function of the log, the campaign folder and the post id. It is found by job id, or by campaign folder and post, and nothing else about the campaign should enter into it. If the log file is the same and every post of the new list was already in the old list under the same folder, the new records are a selection of the old ones. A post without a record then still has none, because it was looked for last time.

That leads to two helpers. `postariCuprinseSincronizare` says whether each post of the new campaigns was among the earlier ones, and `inregistrariRamaseSincronizare` picks the records that still have a post. I compare the full folder text and the post id rather than the folder's last component. The last component would also cover a moved main folder, but it would lean on two derivations of the folder name always agreeing. The stricter comparison gives up that rare case and can only err towards decoding.

A post that is new to the list still forces a decode. It is tempting to assume that a fresh post cannot be in the log, but a campaign restored from a copy may well have entries there, and skipping the read would show its posts as never published. A campaign without posts is different, because it asks nothing of the log, so the containment check skips it. Creating an empty campaign therefore no longer reads the file.

Take a campaign at `/firma/Craciun` with posts `a`, `b` and `c`, where the log gives records for `a` and `b`, and suppose `c` is deleted. Under the present lines the post lists have sizes 3 and 2, `aceleasiPostariSincronizare` returns false and the whole log is decoded to give the same two records. Under the new lines the version matches, `a` and `b` are both found under the same folder, and the selection keeps 2 of 2 records. Since the sizes are equal, the old hash itself is returned and stays shared. If `b` is deleted as well, the selection holds the one record of `a`.

The version of the result needs care. On the new path nothing is read, so there is no window in which the file could change under the reader. `avut->versiune` was stored only after the file's times had settled, and it equals `inainte`, so `nou->versiune` can take `inainte` directly. When `avut` has no version, `acelasiFisier` is false and the log is read as today.

The second stage has its own waste. The map depends on the jobs, the held films, `idSeif` and the log's records, but the present condition in `trece` also requires the campaigns to be equal and `avuta->jurnal` to be the same pointer. A tick changes the `postate` of a single campaign, and the whole map is rebuilt, only for the comparison with `aratata` to find it equal to the one shown.

The pointer test is weakest when the business has no log file. `inainte` is then empty, so `jurnalPotrivit` makes a new `JurnalPotrivit` on every pass, `avuta->jurnal == jurnal` is false each time, and the map is rebuilt every 30 seconds with nothing to show for it. Under the new lines both sets of records are empty and compare equal, so `noua->harta` is simply `avuta->harta`. A new `Trecere` is still made in that case, as it is now.

I considered returning `avuta` itself whenever the records are equal, and I reject it. Suppose the log was written a moment ago: the first pass gets records with no version, and the second gets the same records with a settled one. Handing back the first pass would throw that version away, and each later pass would decode the log again. Keeping the pointer test for the full return and comparing records only for the map avoids this trap, and it also leaves the identity of the returned pass as callers know it.

Comparing records costs little when they share their data, so `jurnalPotrivit` also takes over the hash of `avut` when a fresh decode gives equal records. `trece` then sees the equality at once instead of walking both hashes. A missing business folder and an empty log both mean no records, and `inregistrarileSincronizare` gives an empty hash for an absent log so that the two cases compare the same way. Applying an empty hash puts nothing into the map, so the guard on `noua->jurnal` is no longer needed.

The third stage follows from the other two. The posts to tick depend on the map and the campaigns, so when both are as they were, `avuta->deBifat` can be taken over. This matters when a tick cannot be written, for example in a read-only folder: the list is not empty, so `avuta` is not returned, and the tick is tried again from a new pass that carries the same list. When only the ticks changed, the list is worked out again over the reused map, because the old list is stale by then.

The jobs and campaigns are now compared before `deBifat` and the log pointer. That adds comparisons to passes the old order would have rejected early, but the answers are needed for the later stages, and a comparison is cheaper than building the map. The header's promises about when `avut` and `avuta` come back remain true, and no signature changes, so the calendar state that calls `trece` needs nothing.

A test should build a settled log, drop one post, and check that the new records equal those of a call with no `avut` and that `versiune` is set. It should also add a post that the log names and check that its record appears, since that is the case where reuse would be wrong. For `trece`, I want the map and the tick list compared with a pass made from nothing after a tick, after a changed job, with no log file, and with a tick left unwritten. In the last case the returned pass must also be a different object from `avuta`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 {
     QString curat = QDir::cleanPath(folder);
     return QFileInfo(curat).fileName();
+}
+
+// The records a pass takes from the log; none without a business folder.
+const ReguliCalendar::Programari &
+inregistrarileSincronizare(const std::shared_ptr<const SincronizareCalendar::JurnalPotrivit> &jurnal)
+{
+    static const ReguliCalendar::Programari faraInregistrari;
+    return jurnal ? jurnal->inregistrari : faraInregistrari;
 }
 
 bool esteJobViu(const ReguliCalendar::Programari &m, const QString &id)
@@ -62,6 +71,52 @@
                 return false;
     }
     return true;
+}
+
+// Whether each post of `campanii` was already, under the same campaign folder, among those of
+// `avute`. The log then has nothing to say about them that was not asked of it before.
+bool postariCuprinseSincronizare(const QList<Campanie> &campanii, const QList<Campanie> &avute)
+{
+    QHash<QString, const Campanie *> dupaFolder;
+    dupaFolder.reserve(avute.size());
+    for (const Campanie &c : avute)
+        dupaFolder.insert(c.folder, &c);
+    for (const Campanie &c : campanii) {
+        if (c.postari.isEmpty())
+            continue;
+        const Campanie *avuta = dupaFolder.value(c.folder, nullptr);
+        if (!avuta)
+            return false;
+        if (c.postari.size() == avuta->postari.size() && c.postari.constData() == avuta->postari.constData())
+            continue;
+        QSet<QString> iduri;
+        iduri.reserve(avuta->postari.size());
+        for (const PostareCampanie &p : avuta->postari)
+            iduri.insert(p.id);
+        for (const PostareCampanie &p : c.postari)
+            if (!iduri.contains(p.id))
+                return false;
+    }
+    return true;
+}
+
+// Those of the log's records whose posts are still in `campanii`; the same map, still shared, when
+// all of them are.
+ReguliCalendar::Programari inregistrariRamaseSincronizare(const ReguliCalendar::Programari &inregistrari,
+                                                          const QList<Campanie> &campanii)
+{
+    if (inregistrari.isEmpty())
+        return inregistrari;
+    ReguliCalendar::Programari ramase;
+    for (const Campanie &c : campanii) {
+        const QStringList iduri = SincronizareCalendar::iduriPostari(c);
+        for (const QString &id : iduri) {
+            const auto it = inregistrari.constFind(id);
+            if (it != inregistrari.cend())
+                ramase.insert(id, *it);
+        }
+    }
+    return ramase.size() == inregistrari.size() ? inregistrari : ramase;
 }
 
 } // namespace
@@ -140,13 +195,24 @@
 {
     const QString cale = JurnalPublicari::caleJurnal(folderFirma);
     const std::optional<Fisiere::Versiune> inainte = Fisiere::versiune(cale);
-    if (avut && avut->versiune && inainte && avut->cale == cale && *avut->versiune == *inainte
-        && aceleasiPostariSincronizare(avut->campanii, campanii))
+    const bool acelasiFisier = avut && avut->versiune && inainte && avut->cale == cale
+        && *avut->versiune == *inainte;
+    if (acelasiFisier && aceleasiPostariSincronizare(avut->campanii, campanii))
         return avut;
     auto nou = std::make_shared<JurnalPotrivit>();
     nou->cale = cale;
     nou->campanii = campanii;
+    // Posts or campaigns that only went away or changed places: the records at hand hold all the
+    // log has for the others, and the file is not read.
+    if (acelasiFisier && postariCuprinseSincronizare(campanii, avut->campanii)) {
+        nou->inregistrari = inregistrariRamaseSincronizare(avut->inregistrari, campanii);
+        nou->versiune = inainte;
+        return nou;
+    }
     nou->inregistrari = inregistrariDinJurnal(JurnalPublicari::citeste(folderFirma), campanii);
+    // Equal records stay one map, so that the pass finds them equal at once.
+    if (avut && nou->inregistrari == avut->inregistrari)
+        nou->inregistrari = avut->inregistrari;
     // Kept only when the file did not change while it was read and its times lie well in the past.
     if (inainte && inainte->asezata() && Fisiere::versiune(cale) == inainte)
         nou->versiune = inainte;
@@ -164,10 +230,17 @@
         jurnal = jurnalPotrivit(*folderFirma, campanii, avuta ? avuta->jurnal : nullptr);
     // An unchanged reload keeps the list shown, so the campaigns nearly always compare at once;
     // one campaign read again leaves the others' posts shared and costs little more.
-    if (avuta && avuta->deBifat.isEmpty() && avuta->jurnal == jurnal && avuta->idSeif == idSeif
-        && avuta->folderFirma == folderFirma && avuta->joburi == joburi && avuta->filme == filme
-        && avuta->campanii == campanii)
+    const bool aceleasiCampanii = avuta && avuta->campanii == campanii;
+    const bool aceleasiJoburi = avuta && avuta->idSeif == idSeif && avuta->joburi == joburi
+        && avuta->filme == filme;
+    if (aceleasiCampanii && aceleasiJoburi && avuta->deBifat.isEmpty() && avuta->jurnal == jurnal
+        && avuta->folderFirma == folderFirma)
         return avuta;
+    // The map is made of the jobs, the films and the log's records alone: a tick, or a log looked
+    // at again that says the same, leaves it as it was. The new pass still keeps the new `jurnal`,
+    // whose version may have settled since.
+    const bool aceeasiHarta = aceleasiJoburi
+        && inregistrarileSincronizare(avuta->jurnal) == inregistrarileSincronizare(jurnal);
     auto noua = std::make_shared<Trecere>();
     noua->joburi = joburi;
     noua->filme = filme;
@@ -175,12 +248,20 @@
     noua->folderFirma = folderFirma;
     noua->jurnal = std::move(jurnal);
     noua->campanii = campanii;
-    noua->harta = hartaJoburilor(joburi, filme, idSeif);
-    if (noua->jurnal)
-        aplicaJurnalul(noua->harta, noua->jurnal->inregistrari);
+    if (aceeasiHarta) {
+        noua->harta = avuta->harta;
+    } else {
+        noua->harta = hartaJoburilor(joburi, filme, idSeif);
+        aplicaJurnalul(noua->harta, inregistrarileSincronizare(noua->jurnal));
+    }
     if (noua->harta == aratata)
         noua->harta = aratata;
-    noua->deBifat = deBifat(noua->harta, campanii);
+    // The same map over the same campaigns leaves the same posts to tick: those whose tick could
+    // not be written are handed over again as they were.
+    if (aceeasiHarta && aceleasiCampanii)
+        noua->deBifat = avuta->deBifat;
+    else
+        noua->deBifat = deBifat(noua->harta, campanii);
     return noua;
 }
 
